BoxCollider and SphereCollider report no overlap with a volume that is neither a box nor a sphere, wherever that volume lies. A new kind of Collider therefore goes unnoticed whenever the box or sphere is the side being asked. Such a volume should instead overlap a box or sphere that reaches into the region its worldBounds() covers, with touching faces counted as overlap. Bounds that run to infinity on some axis, as a ground volume might have, should work too, and bounds whose min lies above their max should overlap nothing. Results between boxes and spheres must stay as they are.

Both overlaps() functions choose a test by dynamic_cast on the other volume. If the cast to BoxCollider and the cast to SphereCollider both fail, they fall through to return false. In BoxCollider the comment says outright that any other kind counts as no overlap. That answer does not depend on position, so a third kind of volume sitting right on top of a box is still reported as not overlapping.

The base class is clearly open to further kinds: Collider is abstract, and its kind_ starts as Kind::Other. The physics step calls overlaps() on one collider of a pair and passes the other, so the result for a mixed pair depends on which side is asked. A new kind can implement its own overlaps() well and still be missed when the box or sphere is the one asked.

What these two classes can rely on for an unknown volume is worldBounds(), which is pure virtual in Collider, so every concrete kind has to provide it. I therefore treat an unknown volume as the axis-aligned box it reports. The answer is only as tight as those bounds, so a volume that fills its bounds poorly may be reported a little early. For a trigger that is far more useful than a constant false.

The obvious alternative is to hand the question back with other.overlaps(*this), since the other kind knows its own shape. I decide against it because a new kind would quite naturally delegate to the box or sphere in the same way, and the two calls would then recurse without end. With the bounds approach, a new kind may forward to a box or sphere safely, because the box and sphere code only calls worldBounds() on it.

Comparing two Aabb values would be simpler still, but it throws away the orientation of the box and the roundness of the sphere. Take a box of size 2 turned 45 degrees about y, whose bounds reach about 1.41 along x and z. Let the other volume's bounds run from 1.2 to 3 on x and z, and from -1 to 1 on y. The two axis-aligned boxes intersect, yet along the box's own diagonal axis the nearest corner of the other bounds is about 1.70 away, while the box reaches only 1. The answer should be false, so I want the oriented test to run on these bounds.

OrientedBox is the right form for that, and BoxCollider already tests itself through orientedBox().overlaps(). Building one directly from min and max has a flaw, though. If a ground volume has bounds from minus infinity to infinity on x, half the sum of the two is NaN and the half extent is infinite, and the later arithmetic is meaningless. So I first cut the other bounds down to the bounds of the box or sphere being tested. Anything the two volumes share lies inside both sets of bounds, so the cut cannot change the answer, and the centre and half extents become finite as long as the box or sphere is.

The cut also settles two edge cases. If min ends up above max on some axis, there is no common part and the answer is false at once. That covers bounds that are simply far away as well as inverted bounds that stand for an empty volume, because taking the larger min and the smaller max can only keep them inverted. The comparison is strict, so faces that just touch leave a part of zero thickness, which goes on to the exact test. This matches the sphere tests, where <= already counts touching as overlap.

For the sphere I want to reuse sphereBox, but it takes a BoxCollider and calls worldBox() itself. Changing its second parameter to an OrientedBox lets it serve both a real box and the cut bounds. A real box then arrives through orientedBox(), which fills its fields from the same worldBox(), so the centre, half extents and axes that reach the clamp are the same as before. Its two callers, one in each overlaps(), have to pass orientedBox() accordingly.

The comment beside the clamp in sphereBox needs attention too. It says std::clamp needs a non-negative half extent and credits abs in worldBox(). With a second source of boxes that is only half the story: the cut bounds are non-negative because an inverted part is refused beforehand. The comment should name both guarantees, since std::clamp has undefined behaviour when its low bound exceeds its high bound. The opening comment of the file also has to say what happens to other kinds.

As a plain example, take an unrotated box of size 2 at the origin and another kind of volume with bounds from (0.5, -1, -1) to (3, 1, 1). Today the box returns false. With the new behaviour the common part on x runs from 0.5 to 1, giving centre 0.75 and half extent 0.25. The distance 0.75 is not above 1 plus 0.25, the other axes are centred on each other, and the result is true.

For the sphere, take radius 0.5 at the origin with unit scale, above a ground whose bounds are infinite except for a top at y = -0.3. Today the answer is false. After the cut, the part spans y from -0.5 to -0.3, so its centre is at -0.4 and its half extent is 0.1. The nearest point is at y = -0.3, the squared gap is 0.09, and that is within 0.25, so the result is true. With the top at y = -0.6 the cut leaves nothing and the result is false.

Tests should use a small Collider subclass with settable bounds and ask the box and the sphere about it. They should pin down a clear hit, a clear miss, the turned box near a corner, touching faces at exactly representable coordinates, an infinite ground and inverted bounds. A few box and sphere pairs, asked from both sides, should confirm that the changed parameter of sphereBox leaves their results alone.

@@ -2,7 +2,9 @@
  * Places box and sphere volumes in world space and tests them against each other. worldBox() and
  * worldSphere() apply the object's matrix and feed the exact tests, while the bounds functions
  * give axis-aligned boxes for a coarser check. Each overlaps() picks the test by the other
- * volume's type; sphere against box is one function whichever side asks.
+ * volume's type; sphere against box is one function whichever side asks. A volume that is neither
+ * a box nor a sphere is tested as the box its worldBounds() gives, so a new kind of collider needs
+ * no change here to be noticed.
  */
 #include "engine/physics/Collider.h"
 
@@ -110,20 +112,42 @@
 
 namespace {
 
+// The part of a volume's worldBounds() that lies within `reach`, as a box for the exact tests;
+// false when there is none. With `reach` the bounds of the volume on the other side of the test,
+// the cut takes away nothing that the two could share, and bounds that run to infinity (a ground,
+// say) still get a finite centre and half extents.
+bool boundsWithin(const Collider& other, const Aabb& reach, OrientedBox& part) {
+  const Aabb b = other.worldBounds();
+  const glm::vec3 lo = glm::max(b.min, reach.min);
+  const glm::vec3 hi = glm::min(b.max, reach.max);
+  // Faces that just touch leave a part of no thickness, which still counts. Bounds whose min is
+  // above their max (an empty volume) stay that way through the cut and overlap nothing.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
+  part.centre = 0.5f * (lo + hi);
+  part.half = 0.5f * (hi - lo);
+  part.axes = glm::mat3(1.0f);
+  return true;
+}
+
 bool boxBox(const BoxCollider& a, const BoxCollider& b) { return a.orientedBox().overlaps(b.orientedBox()); }
 
-bool sphereBox(const SphereCollider& s, const BoxCollider& b) {
-  glm::vec3 cs, cb, hb;
+// A box against a volume of another kind, which is taken to fill its bounds.
+bool boxOther(const BoxCollider& a, const Collider& other) {
+  OrientedBox part;
+  return boundsWithin(other, a.bounds(), part) && a.orientedBox().overlaps(part);
+}
+
+bool sphereBox(const SphereCollider& s, const OrientedBox& b) {
+  glm::vec3 cs;
   float r;
-  glm::mat3 B;
   s.worldSphere(cs, r);
-  b.worldBox(cb, hb, B);
-  const glm::vec3 d = cs - cb;
-  glm::vec3 closest = cb;
+  const glm::vec3 d = cs - b.centre;
+  glm::vec3 closest = b.centre;
   // Clamping the centre's offset along each box axis gives the box's nearest point. With half
   // extent 1 and the centre 3 away along one axis, the gap is 2; a centre inside the box gives 0.
-  // clamp needs hb to be non-negative, which worldBox() ensures with abs.
-  for (int i = 0; i < 3; ++i) closest += B[i] * std::clamp(glm::dot(d, B[i]), -hb[i], hb[i]);
+  // clamp needs the half extents to be non-negative: worldBox() ensures that with abs, and
+  // boundsWithin() by refusing a part whose min is above its max.
+  for (int i = 0; i < 3; ++i) closest += b.axes[i] * std::clamp(glm::dot(d, b.axes[i]), -b.half[i], b.half[i]);
   const glm::vec3 gap = cs - closest;
   return glm::dot(gap, gap) <= r * r;
 }
@@ -137,19 +161,27 @@
   return glm::dot(d, d) <= (ra + rb) * (ra + rb);
 }
 
+// A sphere against a volume of another kind, which is taken to fill its bounds.
+bool sphereOther(const SphereCollider& s, const Collider& other) {
+  OrientedBox part;
+  return boundsWithin(other, s.worldBounds(), part) && sphereBox(s, part);
+}
+
 }  // namespace
 
 bool BoxCollider::overlaps(const Collider& other) const {
   if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return boxBox(*this, *b);
-  if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return sphereBox(*s, *this);
-  // Any other kind of volume counts as no overlap.
-  return false;
+  if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return sphereBox(*s, orientedBox());
+  // Any other kind of volume is judged by its bounds. Asking its own overlaps() instead could go
+  // round in circles, as that may well ask this one.
+  return boxOther(*this, other);
 }
 
 bool SphereCollider::overlaps(const Collider& other) const {
-  if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return sphereBox(*this, *b);
+  if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return sphereBox(*this, b->orientedBox());
   if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return sphereSphere(*this, *s);
-  return false;
+  // Judged by its bounds, as in BoxCollider::overlaps().
+  return sphereOther(*this, other);
 }
 
 }  // namespace engine
